The float fuzz target builds plain-looking numbers from the input bytes, but such numbers hardly ever land near the halfway point between two neighbouring floats, where rounding is hardest. It should also try decimals at and close to those points, so that a rounding mistake in the one-pass reader is likely to be found.

The target's promise is that any number the one-pass reader takes gets the same float, to the bit, as the full scan gives it. The numbers it compares today are the raw input and `plain`, alone or with a comma or an exponent after it. The reader multiplies in double and then rounds to float, and it refuses values within eight double units of a halfway point, leaving them to the full scan. A float drops 29 bits of a double, so arbitrary digits reach that zone only about once in thirty million values. If the margin were too narrow, the present inputs would probably not reveal it for a long time.

Waiting for coverage guidance to find these values is weak, because a near-tie takes few distinctive branches. Instead I construct them. An odd integer of exactly 25 bits, divided by a power of two, lies halfway between two neighbouring floats, since a float holds 24 significant bits. Four input bytes give the integer, a fifth gives the shift and the sign, and a sixth gives the number of decimal places. The double holds the midpoint exactly, so printing it with a varying number of places gives either the tie itself or a decimal at some distance above or below it. `std::ldexp` needs `<cmath>`.

Six bytes 0, 0, 0, 0, 24, 14 show the effect. The present lines compare only the raw bytes and the forms of `plain`. The new lines also build 16777217 over 2 to the 24th and print it as `1.00000005960464`. That is about 21 double units below the halfway point, just outside the refused zone, so the reader should take it and give exactly 1. With 12 as the last byte the text is `1.000000059605`, which lies above the halfway point and must give the next float, about 1.00000012.

Inputs shorter than six bytes stop after the existing comparisons. The longest text has a sign, eight whole digits, a point and nineteen decimals, which fits easily in 48 characters. Each text is compared once with nothing given after it and once with `9.5` after it, as `plain` is, so digits past the end are covered here too. A refusal stays legitimate, because `Compare` checks only what the reader accepts. The comment at the top should mention the new kind of input.

@@ -3,6 +3,9 @@
 // same characters and give the same float, to the bit. Inputs are turned into
 // plain-looking numbers half of the time, so the one-pass reader is exercised,
 // both bounded by the end and by words with bytes past the end loadable.
+// They also give decimals at or near halfway between two floats, where a
+// rounding error would show.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,5 +65,17 @@
     Compare(plain, "9.5");
     Compare(plain + ",", "");
     Compare(plain + "e5", "");
+    // An odd integer of 25 bits over a power of two lies halfway between two
+    // neighbouring floats; the number of places printed says how near to it
+    // the decimal is. Digits straight from the bytes hardly ever come close.
+    if (size < 6) return 0;
+    uint32_t odd;
+    std::memcpy(&odd, data, sizeof odd);
+    odd = (odd & 0x1FFFFFFu) | 0x1000001u;
+    const double halfway = std::ldexp(double(odd), -int(data[4] % 32));
+    char nearTie[48];
+    std::snprintf(nearTie, sizeof nearTie, "%s%.*f", data[4] & 32 ? "-" : "", int(data[5] % 20), halfway);
+    Compare(nearTie, "");
+    Compare(nearTie, "9.5");
     return 0;
 }
